The process callback spells out the lookup of a cycle's port buffers twice, once for input and once for output, so a later fix could reach only one direction. State that lookup once for both, with the audio handling unchanged and still safe on JACK's process thread.

onProcess starts each cycle with two loops that differ only in the members they name. One walks inPorts_ and stores each jack_port_get_buffer result in inBuffers_, and the other does the same with outPorts_ and outBuffers_. Each body mentions its direction twice, so a slip that pairs the ports of one direction with the buffers of the other would compile without complaint. Any change to how a buffer is obtained also has to be made twice.

I want one function that takes the ports, the cycle's frame count and the buffers to point at them, and onProcess calls it once per direction. It needs none of the stream's private state beyond the vectors passed to it, so a free function in the anonymous namespace beside kWatchInterval is enough and the class declaration stays as it is. A lambda inside onProcess would also work, but it would put more setup at the top of a function whose main job is moving samples. Passing both vectors by reference matters, because a copy would allocate on JACK's process thread.

The loop still runs over the number of ports and writes by index into the buffers, so the buffers vector must already have at least as many elements. The present loops rely on the same condition, and I state it in the comment. The function must not resize the vector, since onProcess takes inChannels and outChannels from the buffer vectors' sizes straight afterwards.

With two input ports, one output port and a cycle of 256 frames, the present loops ask for three buffers of 256 frames: inputs 0 and 1, then output 0. The two calls make the same three requests in the same order. With no input ports, the first loop does nothing today, and the first call does nothing either. A useful test would open a stream with different input and output counts and check that each channel carries its own port's samples, because swapped arguments would show there.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// Points each port's entry in `buffers` at the port's samples of this cycle. On JACK's process thread,
+// so it allocates nothing: `buffers` already has an entry for every port.
+void fetchPortBuffers(const std::vector<jack_port_t*>& ports, unsigned int frames, std::vector<float*>& buffers) {
+  for (size_t c = 0; c < ports.size(); ++c) {
+    buffers[c] = static_cast<float*>(jack_port_get_buffer(ports[c], frames));
+  }
+}
 
 }  // namespace
 
@@ -120,12 +128,8 @@
 
 int JackDuplexStream::onProcess(unsigned int frames, void* arg) {
   auto& stream = *static_cast<JackDuplexStream*>(arg);
-  for (size_t c = 0; c < stream.inPorts_.size(); ++c) {
-    stream.inBuffers_[c] = static_cast<float*>(jack_port_get_buffer(stream.inPorts_[c], frames));
-  }
-  for (size_t c = 0; c < stream.outPorts_.size(); ++c) {
-    stream.outBuffers_[c] = static_cast<float*>(jack_port_get_buffer(stream.outPorts_[c], frames));
-  }
+  fetchPortBuffers(stream.inPorts_, frames, stream.inBuffers_);
+  fetchPortBuffers(stream.outPorts_, frames, stream.outBuffers_);
   const size_t inChannels = stream.inBuffers_.size();
   const size_t outChannels = stream.outBuffers_.size();
   unsigned int status = stream.xrun_.exchange(false, std::memory_order_relaxed) ? 1 : 0;
